The random document generator in the reader equivalence tests is wordier than its choices are. The branches that break a document differ in just the inserted text, and the entity flag is set separately in each type declaration branch. Make both simpler to read and extend, with each seed still producing the same document.

In `broken`, a `switch` over `below(5)` has five branches. Case 0 cuts the text at `at`, while the other four all call `text.insert(at, ...)` and differ only in the string they insert. The reader has to compare four nearly equal statements to see that, and another kind of damage needs another branch. The type declaration code has a similar repetition: `entities_` is assigned in each of three branches, and the final `else` exists only to set it to `false`. The value really depends on one fact, namely whether the declaration with the `<!ENTITY` lines was written.

I put the four inserted strings into a static array, `kInserts`, and keep the cut as the one separate case. Cutting is a different operation, so forcing it into the table would need a special marker entry. For the flag, a single assignment from `doctype == 1` after the branches states the rule directly. Setting `entities_` to `false` beforehand and to `true` in the first branch would also work, but it would still spread one decision over two statements.

The random draws are what I must not disturb, because `below` takes its numbers from `random_`, and an extra or reordered draw would change everything generated afterwards. So `at` is still drawn first, and then exactly one `below(5)` follows, now stored in `kind`. The array has four entries and is indexed with `kind - 1`, so the values 1 to 4 map to indices 0 to 3, in the order of the old cases. The flag must still be assigned on every call, so that a second document from the same maker does not inherit the first one's value; the assignment after the branches ensures this.

Take the text `<a>x</a>` with `at` equal to 3. A draw of 2 gives `<a>&x</a>` under the present lines, and under the new ones too, through `kInserts[1]`. A draw of 0 gives `<a>` both times. With `doctype` equal to 0, the `else` branch sets `entities_` to `false` today, and the comparison gives the same value. No new test is needed, since this code only feeds tests; comparing the generated texts for a few seeds before and after would confirm that they are identical.

@@ -129,13 +129,10 @@
             text +=
                 "<!DOCTYPE r [\n<!ENTITY e1 \"one &amp; two\">\n<!ENTITY e2 \"<m>in</m> out\">\n"
                 "<!ATTLIST item d CDATA \"default\">\n]>\n";
-            entities_ = true;
         } else if (doctype == 2) {
             text += "<!DOCTYPE r SYSTEM \"never-read.dtd\">\n";
-            entities_ = false;
-        } else {
-            entities_ = false;
-        }
+        }
+        entities_ = doctype == 1;
         if (below(3) == 0) {
             text += "<!-- before -->\n<?pi before?>\n";
         }
@@ -149,18 +146,9 @@
     // The same document broken at one place.
     std::string broken(std::string text) {
         const std::size_t at = static_cast<std::size_t>(below(static_cast<int>(text.size())));
-        switch (below(5)) {
-            case 0:
-                return text.substr(0, at);
-            case 1:
-                return text.insert(at, "<");
-            case 2:
-                return text.insert(at, "&");
-            case 3:
-                return text.insert(at, "\xFF");
-            default:
-                return text.insert(at, "&undeclared;");
-        }
+        static const char* const kInserts[] = {"<", "&", "\xFF", "&undeclared;"};
+        const int kind = below(5);
+        return kind == 0 ? text.substr(0, at) : text.insert(at, kInserts[kind - 1]);
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
